In `ScaleFromResources`, the loop that looks for the `Xft.dpi` line also parses the number, validates it and rounds it. The rule that the last line wins depends on clearing the result partway through the loop body. Separate finding the line from turning its value into a scale, so that each can be read and changed on its own. Every resource string must give the same scale as today.

The loop body in `ScaleFromResources` does two jobs. It picks out lines whose trimmed name is exactly `Xft.dpi`, and it turns the value into a scale by parsing, validating, capping and rounding. Because both jobs share one body, a rejected value leaves through the same kind of `continue` as a line with another name, although the two mean different things. A line with another name must leave `found` alone, while a bad value must clear it. The present code gets this right only because `found = std::nullopt` stands between the parse and the validity test. That assignment is easy to mistake for a leftover, and removing it would let an earlier value survive silently.

I want the conversion in a helper of its own, `ScaleFromDpi`, next to `AtLeastOne`, which it ends with. It takes the trimmed text and returns an `std::optional<int32>`, so a bad value is simply an empty result. The loop then assigns that result to `found` whenever the name matches. One assignment covers both the good and the bad value, and the rule that the last line wins follows from it without a separate reset. I could instead keep everything inline and put the reset in an `else` branch, but the arithmetic would still sit inside the line scan. Searching from the end and stopping at the first match is another way, but it changes how the string is walked for no real gain.

Take a string with `Xft.dpi: 192` on one line and `Xft.dpi: abc` on the next. Today the first line sets `found` to 2. The second line fails to parse, but `found` has been cleared before the `continue`, so the function returns nothing. With the helper, the first line assigns 2 and the second assigns the empty result, so the answer is again nothing. For a single line with 144, both forms compute 1.5 + 0.5 and return 2. For 40, the floor is 0 in both, and `AtLeastOne` turns that into nothing.

The conditions move over unchanged: a parse error, trailing text as in `96dpi`, a value that is not finite, and zero or less are all refused. The cap at 96000 stays ahead of the conversion to `int64`, because that conversion needs a value in range. An empty value still reaches `std::from_chars` as an empty range and is refused as a parse error. In the loop, the test for a missing colon has to stay in the condition, since without it a bare `Xft.dpi` line with no colon would match and clear `found`.

The signature and the results stay as they are, so `X11Display.cpp`, which passes in `XResourceManagerString(fX)`, needs no change. The tests already compare `ScaleFromResources` against a table of texts. The case that matters most there is a valid `Xft.dpi` line followed by an invalid one, expecting nothing, together with the reverse order, expecting the valid scale. I still have to check whether the table holds both.

@@ -35,6 +35,19 @@
 		return std::nullopt;
 	// The cap keeps the narrowing to int32 in range; ChooseScale lowers the value much further.
 	return int32(std::min<int64>(value, 1000));
+}
+
+// Takes trimmed text. Anything but a positive number, alone and in full, says nothing.
+std::optional<int32> ScaleFromDpi(std::string_view text)
+{
+	const char* const end = text.data() + text.size();
+	double dpi = 0;
+	auto [at, error] = std::from_chars(text.data(), end, dpi);
+	if (error != std::errc() || at != end || !std::isfinite(dpi) || dpi <= 0)
+		return std::nullopt;
+	// 144 dpi gives 1.5 + 0.5 = 2, 120 gives 1.75 and so 1, and 40 gives 0, which says
+	// nothing. Capping at 96000 first keeps the conversion to an integer in range.
+	return AtLeastOne(int64(std::floor(std::min(dpi, 96000.0) / 96.0 + 0.5)));
 }
 
 // Reads the XSETTINGS fields in the property's own byte order.
@@ -177,20 +190,10 @@
 		std::string_view line = rest.substr(0, end);
 		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 		const size_t colon = line.find(':');
-		// Only the exact name counts; a wildcard resource is passed over.
-		if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi")
-			continue;
-		const std::string_view value = Trim(line.substr(colon + 1));
-		double dpi = 0;
-		auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-		// The last line wins, as when the resources are loaded.
-		found = std::nullopt;
-		if (error != std::errc() || at != value.data() + value.size() || !std::isfinite(dpi) ||
-			dpi <= 0)
-			continue;
-		// 144 dpi gives 1.5 + 0.5 = 2, 120 gives 1.75 and so 1, and 40 gives 0, which says
-		// nothing. Capping at 96000 first keeps the conversion to an integer in range.
-		found = AtLeastOne(int64(std::floor(std::min(dpi, 96000.0) / 96.0 + 0.5)));
+		// Only the exact name counts; a wildcard resource is passed over. The last line wins, as
+		// when the resources are loaded, even if its value says nothing.
+		if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == "Xft.dpi")
+			found = ScaleFromDpi(Trim(line.substr(colon + 1)));
 	}
 	return found;
 }
